The AVX-512 subtree counter always expands the deepest level that holds any node, even when only a handful wait there. Such short chunks cannot keep sixteen lanes busy, and the leftovers of a large level later drag their own small subtrees through the same path.

Let nodes from different parts of the tree gather, so that a short chunk is expanded only when no level holds a whole one. Buffers must stay bounded, though they may grow by about one chunk of nodes per level. The promising and solution counts must not change.

The main loop in `count_below_vector` starts at `k = 3` and moves up while `levels[size_t(k)].size == 0`, so it picks the deepest level with any node at all. One node there is enough to win over a level above that holds thousands. This rule keeps the buffers bounded, but it pays no attention to how well the sixteen lanes are used.

The lane usage follows from the chunk. A lane whose node has no children left takes the next node of the same chunk, so once the chunk runs out, lanes go idle until the last node is finished. With 512 nodes that tail is a small part of the work. With one or two nodes, at least fourteen of the sixteen lanes have nothing to do for the whole expansion.

Short chunks come up naturally. Suppose the level with four rows left holds 513 nodes and the other levels are empty. The first expansion takes 512 of them. Say they leave 700 children in level 3; the present loop then takes 512 and 188 nodes there. Only then does it return for the single node left in level 4, and if that node has two children, it expands those two on their own. That makes five expansions, of 512, 512, 188, 1 and 2 nodes.

What I want is for a short level to wait while there is still full work elsewhere. The rule becomes: take the deepest level that holds at least `kChunk` nodes, and if there is none, take the shallowest level that holds any. In the same example, 512 nodes leave level 4, then 512 leave level 3, and 188 remain there. No level is full now, so the single node in level 4 goes next, its two children join the 188, and one expansion of 190 finishes the job. That is four expansions, and the pair no longer runs alone.

The shallowest level is the right fallback because its children can still fill the levels below it. Taking the deepest short level instead would bring back the present behaviour in exactly the case that matters, since nodes in level 3 would be used up before their neighbours arrive. Working from the top also means that the final drain sweeps down through the levels and merges whatever it meets on the way.

Raising or lowering `kChunk` is the other obvious lever, but it does not address the cause. A larger chunk still leaves a remainder that is expanded alone, and a smaller one makes the tails a larger share of the work. The order in which levels are chosen is what produces the lonely remainders, so I change the order and leave the chunk size as it is.

The new order does affect the buffer bound, and this is the part that needs care. Today a level is empty when the level above it is expanded, so `kChunk * size_t(n)` entries plus the vector slack are enough. Under the new rule the receiving level may already hold nodes, but always fewer than `kChunk`. If the chosen level is the deepest full one, everything below it is short; if no level is full, every level is short. A node has at most `n` children, so one more chunk in `level_capacity` covers the worst case. For `n = 16` an array goes from 8208 to 8720 entries, which I consider a small price. Because this bound now relies on the choice of level, I state the condition above `expand` as well.

The counts cannot depend on this order. Each waiting node is still expanded once, and the totals in `SubtreeCounts` are sums, so it does not matter which subtree contributes first. The choice itself is a short scan from level 3 up to `rows_left` per expansion, the same kind of scan as today, except that it may look past short levels. Returning 0 for an empty set of levels is safe, since the levels in use start at 3. The loop also still ends, because every expansion moves work towards the bottom rows.

Small searches behave as they do now. If no level ever collects `kChunk` nodes, the single starting node is expanded, then all of its children, and so on downwards, because only one level is non-empty at any time. Both rules choose that level, so the difference shows only once some level outgrows a chunk.

A test should compare `count_below_vector` with `count_below_portable` for both `promising` and `solutions`, over several board sizes and starting depths. Some of the boards must be large enough for levels to pass 512 nodes, otherwise the new order is never exercised. It is also worth counting a large board and then a smaller one on the same thread, as the storage is kept across calls. Running these cases under an address checker would not pin down the new capacity bound directly, as the arrays of all levels lie in one `storage` vector.

@@ -10,8 +10,12 @@
 #include "subtree_count.h"
 
 // Sixteen nodes are expanded at a time, one child per lane and step. Nodes wait in one buffer per
-// level; the deepest non-empty level is expanded first, a chunk at a time, so every buffer stays
-// bounded. A lane whose node has no children left takes the next node of the chunk.
+// level and are expanded a chunk at a time. A lane whose node has no children left takes the next
+// node of the chunk, so lanes fall idle only at the end of a chunk, and short chunks waste most of
+// them. Therefore the deepest level that holds a whole chunk is expanded first, while levels with
+// fewer nodes wait for more from above. When no level holds a whole chunk, the shallowest non-empty
+// one is expanded, as its children may still fill the levels below. Either way the level that
+// receives the children holds less than a chunk before, so every buffer stays bounded.
 
 namespace {
 
@@ -28,9 +32,11 @@
 };
 using Levels = std::array<Level, 32>;  // by rows left below the nodes
 
-// Every load and store moves a whole vector, so each array has a vector's slack at its end.
+// Nodes that one array of a level has room for. A level holds less than a chunk when the children
+// of another chunk arrive, at most n for each node, so n + 1 chunks are enough. Every load and
+// store moves a whole vector, so each array also has a vector's slack at its end.
 size_t level_capacity(int n) {
-  return kChunk * size_t(n) + kLanes;
+  return kChunk * (size_t(n) + 1) + kLanes;
 }
 
 #define KROLOWE_VECTOR_TARGET __attribute__((target("avx512f,bmi2,popcnt")))
@@ -69,6 +75,8 @@
 }
 
 // Expands up to kChunk nodes of the level with `rows_left` rows below it into the level under it.
+// That lower level may hold nodes already, but fewer than kChunk: level_capacity relies on it, and
+// next_level chooses `rows_left` accordingly.
 KROLOWE_VECTOR_TARGET void expand(Levels& levels, int rows_left, __m512i full,
                                   SubtreeCounts& counts) {
   Level& in = levels[size_t(rows_left)];
@@ -112,6 +120,21 @@
   }
 }
 
+// The level to expand next, given by the rows left below its nodes, or 0 once all are empty. The
+// levels in use are 3 to `rows_left`, the deepest first.
+int next_level(const Levels& levels, int rows_left) {
+  int shallowest = 0;
+  for (int k = 3; k <= rows_left; ++k) {
+    const size_t waiting = levels[size_t(k)].size;
+    // All levels below this one were passed over, so each of them holds less than a chunk.
+    if (waiting >= kChunk) return k;
+    if (waiting != 0) shallowest = k;
+  }
+  // No level can fill a chunk. Starting from the top lets the remaining nodes gather on their way
+  // down instead of being expanded a few at a time.
+  return shallowest;
+}
+
 }  // namespace
 
 bool vector_counting_available() {
@@ -146,9 +169,8 @@
 
   const __m512i wide_full = _mm512_set1_epi32(int(full));
   for (;;) {
-    int k = 3;
-    while (k <= rows_left && levels[size_t(k)].size == 0) ++k;
-    if (k > rows_left) return counts;
+    const int k = next_level(levels, rows_left);
+    if (k == 0) return counts;
     expand(levels, k, wide_full, counts);
   }
 }
